The facts about a supported pixel format are kept in two separate places: `mainModuleForCodec` names its main module, and `minimumRowBytes` works out its row size. If a format is added to the first and forgotten in the second, it is silently treated as four bytes a pixel, so a row that is too short could pass for a valid one. A format's module name and its row layout should be stated together, and leaving the layout out should fail the build. Names and row sizes stay as they are, except that 'v210', '2vuy' and 'yuvs' widths near the top of `int` must no longer overflow.

Two functions hold knowledge about the same set of pixel formats. `mainModuleForCodec` is a switch from a code to a module name, and `minimumRowBytes` is a second switch from a code to a row size. They are tied together only by the early return in `minimumRowBytes`, which calls `mainModuleForCodec` to find out whether the format is known at all. Nothing checks that the second switch has considered a format that the first one lists.

The weak point is the default branch in `minimumRowBytes`, which returns `size_t(width) * 4`. The comment above it explains that the default only meets known formats of four bytes a pixel. That holds for today's formats, but it is a promise that whoever adds the next format has to remember. Suppose someone adds a format of eight bytes a pixel to the name switch and stops there. The code compiles, the module is found, and a width of 10 gives 40 bytes instead of 80.

That matters because of how the value is used. The processing engine compares a frame's `rowBytes` with `minimumRowBytes` and takes a branch when the row is shorter, which is probably where it rejects the frame. A minimum that is too small lets a short row through, and the kernel would then probably read beyond the end of the row. Such a mistake would be hard to trace back to a missing case in a switch.

So I want a single list in which each entry carries both the module name and the row layout. The three size formulas in use are really one formula with different numbers. A row is a number of whole groups, and each group holds some pixels in some bytes. The plain formats have one pixel in 4 bytes, '2vuy' and 'yuvs' have two pixels in 4 bytes, and 'v210' has six pixels in 16 bytes. A small `RowLayout` with `pixels` and `bytes` covers all of them, and three named constants keep the entries readable.

The obvious alternative is a constant array of formats with a linear search. I prefer to keep the switch. It already rejects a repeated code at compile time, whereas an array would need its own check for that. It also lets 'ARGB', 32 and 0x20000000 share one entry as they do now, while an array would repeat the same entry three times. Finally, the names can stay `QStringLiteral` values, so returning one copies a `QString` that needs no conversion from a narrow string.

Another option is to leave both switches and make the second one list the four-byte formats explicitly, with a default that returns 0. That turns a forgotten format into a minimum of 0, which no row length can fall short of, so the check would be lost altogether for that format. The compiler also cannot warn about a missing case, because the switch is on a `uint32_t` and not on an enum. Neither form of the second switch can catch the omission, which is why I want it gone.

Merging the lists is not quite enough if `PixelFormat` is a plain aggregate. Aggregate initialization lets trailing members be left out and sets them to zero, so an entry with only a name would compile, and the division by `pixels` would then divide by zero. I therefore give `PixelFormat` a constructor that takes the layout as a required argument. An entry that names a module and says nothing about its rows then fails to compile, at the line where the mistake is made.

With the list in `pixelFormatForCodec`, the two public functions become short. `mainModuleForCodec` returns the entry's name, or `std::nullopt` when there is no entry. `minimumRowBytes` keeps its rule that a width of zero or less, or an unknown format, gives 0, and then rounds the width up to whole groups. Both signatures stay the same, so callers need no change. The new types and the lookup belong in the anonymous namespace, since no other file needs them.

The present rounding has a second flaw that the shared formula can remove. `(width + 5) / 6` and `(width + 1) / 2` are computed in `int`, and only the result is converted to `size_t`. For 'v210', the addition overflows once the width is 4 below the maximum of `int` or closer, that is, from 2147483643 upwards. For the paired formats it overflows at 2147483647 only. Signed overflow is undefined behaviour. In practice the sum would probably wrap to a negative number, and the conversion would then turn that into an enormous size. Converting the width to `size_t` before the addition avoids this.

Ordinary widths keep their results. For 'v210' at width 7, the present code computes (7 + 5) / 6 = 2 groups and returns 32 bytes. The new formula computes (7 + 6 - 1) / 6 = 2 and multiplies by 16, which is again 32. For '2vuy' at width 3, both give 2 pairs and 8 bytes. For 'BGRA' at width 3, a group is one pixel, so the result is 3 groups of 4 bytes, or 12, the same as `size_t(width) * 4`. At width 2147483647, 'v210' now gives 357913942 groups and 5726623072 bytes where `size_t` has 64 bits, instead of depending on the overflow.

With a 32-bit `size_t`, the addition is still safe, because 2147483647 + 5 fits in an unsigned 32-bit value. The multiplication by the group size can still exceed the range there, just as the present multiplication by 4 or 16 can. I leave that alone, and the comment should claim only that the addition does not overflow.

Existing tests already expect "MainARGB8" for 32 and 0x20000000, and nothing for 'ABGR' and 'dvc ', and those expectations must keep passing. A useful test for the row sizes would take widths on both sides of a group boundary: 6 and 7 for 'v210' give 16 and 32, and 2 and 3 for 'yuvs' give 4 and 8. It should also check that width 0 and an unknown code give 0. On a 64-bit build, the largest `int` width for 'v210' would pin down the overflow fix.

@@ -24,53 +24,78 @@
     static QStringList directories;
     return directories;
 }
-} // namespace
 
-std::optional<QString> mainModuleForCodec(uint32_t codec)
+// A row is stored in whole groups of `pixels` pixels, each group `bytes` bytes long.
+struct RowLayout {
+    size_t pixels;
+    size_t bytes;
+};
+
+constexpr RowLayout fourBytePixels{1, 4};
+constexpr RowLayout pixelPairs{2, 4};
+constexpr RowLayout v210Groups{6, 16};
+
+struct PixelFormat {
+    // The layout is a required argument, so a format listed with only a name does not compile.
+    PixelFormat(const QString& name, const RowLayout& layout)
+        : mainModule(name), rowLayout(layout)
+    {
+    }
+
+    QString mainModule;
+    RowLayout rowLayout;
+};
+
+// The one list of the pixel formats that have a main module.
+std::optional<PixelFormat> pixelFormatForCodec(uint32_t codec)
 {
     switch (codec) {
     case FourCC("ARGB"):
     case 32:
     case 0x20000000:
-        return QStringLiteral("MainARGB8");
+        return PixelFormat(QStringLiteral("MainARGB8"), fourBytePixels);
     case FourCC("2vuy"):
-        return QStringLiteral("Main2vuy");
+        return PixelFormat(QStringLiteral("Main2vuy"), pixelPairs);
     case FourCC("BGRA"):
-        return QStringLiteral("MainBGRA8");
+        return PixelFormat(QStringLiteral("MainBGRA8"), fourBytePixels);
     case FourCC("R10k"):
-        return QStringLiteral("MainR10k");
+        return PixelFormat(QStringLiteral("MainR10k"), fourBytePixels);
     case FourCC("RGBA"):
-        return QStringLiteral("MainRGBA8");
+        return PixelFormat(QStringLiteral("MainRGBA8"), fourBytePixels);
     case FourCC("r210"):
-        return QStringLiteral("Mainr210");
+        return PixelFormat(QStringLiteral("Mainr210"), fourBytePixels);
     case FourCC("v210"):
-        return QStringLiteral("Mainv210");
+        return PixelFormat(QStringLiteral("Mainv210"), v210Groups);
     case FourCC("v408"):
-        return QStringLiteral("Mainv408");
+        return PixelFormat(QStringLiteral("Mainv408"), fourBytePixels);
     case FourCC("yuvs"):
-        return QStringLiteral("Mainyuvs");
+        return PixelFormat(QStringLiteral("Mainyuvs"), pixelPairs);
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<QString> mainModuleForCodec(uint32_t codec)
+{
+    const std::optional<PixelFormat> format = pixelFormatForCodec(codec);
+    if (!format)
+        return std::nullopt;
+    return format->mainModule;
+}
+
 size_t minimumRowBytes(uint32_t codec, int width)
 {
-    // Unknown formats leave here, so the default below only meets known formats of four bytes a
-    // pixel.
-    if (width <= 0 || !mainModuleForCodec(codec))
+    const std::optional<PixelFormat> format = pixelFormatForCodec(codec);
+    if (width <= 0 || !format)
         return 0;
-    switch (codec) {
-    case FourCC("v210"):
-        // Rounds up to whole groups of 16 bytes: width 7 gives (7 + 5) / 6 = 2 groups, 32 bytes.
-        return size_t((width + 5) / 6) * 16;
-    case FourCC("2vuy"):
-    case FourCC("yuvs"):
-        // An odd width is rounded up to a pair: width 3 gives 2 pairs, 8 bytes.
-        return size_t((width + 1) / 2) * 4;
-    default:
-        return size_t(width) * 4;
-    }
+    const RowLayout& layout = format->rowLayout;
+    // Rounds up to whole groups: 'v210' at width 7 gives (7 + 5) / 6 = 2 groups, 32 bytes, and
+    // '2vuy' at width 3 gives (3 + 1) / 2 = 2 pairs, 8 bytes. The width is converted first, so the
+    // addition does not overflow for a width near the top of int.
+    const size_t groups = (size_t(width) + layout.pixels - 1) / layout.pixels;
+    return groups * layout.bytes;
 }
 
 void addSearchDirectory(const QString& directory)
